The working table tests stop short of the fold that fills the table. From the fold they check only how a month and a CFOP are derived, so a mistake in how source rows are grouped, summed, rounded or ordered into report lines would go unnoticed here. The table checks beneath it are thin as well: a new row is only checked for a zero total, and the order test gives each row the same total. Please cover the fold from source rows to finished lines, and tighten the key, reordering, CFOP and order checks it relies on. Program behaviour must not change.

The opening comment of this test file states its reach: display formats, the key rules, the order of lines, and "the pure derivations of the fold (month, CFOP)". Those derivations are static functions that take texts or dates and return a value. The part of `ReportFold` that does the work, `add()` and `finish()`, takes a `SourceRow` and changes a `WorkingTable`, and that is where the report's sums come from. A wrong sum there is worse than a wrong format, because it prints as a believable number.

The header of `ReportFold` gives a precise contract to test against. The constructor empties the table. There is one line per month, product and CFOP, a key's first row gives the name, rates and NCM, and every row adds its amounts. `finish()` rounds each amount once, as it is printed, and puts the lines in the report's order. `ReportFold` needs no database, only rows and a tax lookup, so it can be driven here with plain values.

I build the input with a small helper, `sourceRow()`, which sets the date, code, name, CFOP, quantity and total and leaves the rest at the defaults of `SourceRow`. The grouping test then sets the rates, taxes and NCM itself, since it is the test that cares about them. The alternative is to read rows through `SourceRowReader` and a cursor. That would also exercise the reading of dates and number texts, so a failure would no longer point at the fold.

The first grouping test starts from a table that already holds a row, so it can see the constructor empty it. It then adds two rows for product 7, dated 10 and 31 January 2025, with CFOP "5.102" and "5102". They have to land on one line. The second row has another name, another NCM and other rates, and the line must keep those of the first, while all six amounts must be sums: 2 + 3 gives a quantity of 5, and 10 + 20 gives a total of 30.

The amounts in that test are chosen to be exact in binary, such as 1.75 + 2.5 = 4.25. Rounding therefore plays no part, and a failure can only mean that a column is missed, added twice or overwritten. The values of the three rates differ from each other too, so a rate copied into the wrong column shows up.

The second grouping test covers the opposite mistake, merging lines that belong apart. It varies the month, the CFOP and the product one at a time and includes a row without a date, which belongs to the empty month. Its last row is a return with a total of -30 against a first sale of 100, so that line must hold 70 and stay in first place. Since `finish()` has not been called, the lines are still in the order of first occurrence.

The third grouping test concerns the CFOP mapping, which happens before the grouping. For a product under substitution tax, both "5.102" and "5.403" become 5403, so two source rows that look different share a line. With totals of 1 and 2 that line holds 3. A product with another tax text keeps 5102, which shows that the lookup is asked for the product of the row. I also add data rows to `reportCfop_data()` for codes that already are 5403 or 6405, because the merge depends on them mapping to themselves.

The tax text itself now comes from one helper, `substitutionTax()`, used both by `reportCfop_data()` and by the fold test. The text is matched by exact case and accents, so a second copy with a small typing error would quietly test the case without an override. In `reportCfop()` I also compare the result for an empty tax text with `normalisedCfop()`, because the header describes the line's CFOP as the normalised one with the override applied on top.

Rounding needs an example in which the moment of rounding matters. Three rows of 0.335 add up to 1.005, and `finish()` rounds halves away from zero on the decimal form, which gives 1.01. Rounding each row first would give 0.34 three times, so 1.02. For the quantity, three times 0.0004 is 0.0012 and prints as "0,001", whereas rounding each row to three decimals would leave 0. The test also reads the total before `finish()`, where it must still be 1.005.

For the order I use the free function `fold()`, which does the whole job at once. The same six rows go in forwards and backwards and must give the same five lines with the same totals: "Água mineral" first, with its empty month before January and February, then "Banana", then "Zinco" with 4 + 16 = 20. Names agree for each key, so reversing the input cannot rightly change a line. I leave out the `ReportError` for an amount no output can show, because the limit at which it is thrown still has to be checked.

The existing `reportOrder()` has a blind spot. It sets `row.total = 1` on every row, so a sort that moved the texts but left the amounts behind would pass. For the input "Sal|B" then "Sal|A", both totals are 1 before and after the sort. I give each row its position counted from 1 instead, so "Sal|A" has 2 and must still have 2 when it becomes line 0. The expected total follows from the position of the line's text in `rows`, so the data table needs no new column.

That test also builds the "name|code|month|cfop" texts inline. The fold tests need the same form, so I move the loop into `linesOf()` and use it in both. The comparison with `expected` stays as strict as before, and so do the lookups by key that follow it.

The table's own checks need two additions and one sharpening. `emptyTable()` says that the amounts of a new row start at 0 but reads only `TOTAL`, so I go through every column, since `number()` gives 0 for text fields as well. A new test changes one key part at a time, and it also sets code "15" with CFOP "102" against code "1" with CFOP "5102", which would collide if the parts were simply joined. Another day of the same month must find its row again.

`reorder()` deserves a direct test because its argument is easy to read the wrong way round: `order[i]` is the row that becomes row i. Swapping two rows cannot tell the two readings apart, but the order 2, 0, 1 can. From A, B, C it must give C, A, B, while the inverse reading gives B, C, A. After that, looking up A must find row 1, and a new key must go to row 3. I avoid repeated keys there, since the header does not say clearly which of them counts as the earliest after a reorder.

@@ -1,5 +1,6 @@
 // Display formats, the working table's order and key rules, the report's
-// order of lines, and the pure derivations of the fold (month, CFOP).
+// order of lines, and the fold: its pure derivations (month, CFOP), how it
+// gathers source rows into lines, and how it finishes them.
 #include "display_format.h"
 #include "month.h"
 #include "report_fold.h"
@@ -9,12 +10,45 @@
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // The day is arbitrary: as a key part the date shows only as "03/2011", and month() checks that a
 // date and the first of its month give equal months.
 Month march2011() { return Month::of(QDate(2011, 3, 15)); }
+
+// The tax text that puts a product under substitution tax. It is matched exactly, so the tests
+// share this one spelling.
+QString substitutionTax() { return QStringLiteral("Subst. Tributária"); }
+
+// A tax lookup for products without a tax row.
+QString noTax(const QString &) { return QString(); }
+
+// A source row with the values most tests need; rates, taxes and NCM keep their defaults.
+SourceRow sourceRow(const QDate &date, const char *code, const char *name, const char *cfop, double quantity,
+                    double total)
+{
+    SourceRow row;
+    row.date = date;
+    row.codigo = QString::fromUtf8(code);
+    row.nome = QString::fromUtf8(name);
+    row.cfop = QString::fromUtf8(cfop);
+    row.quantidade = quantity;
+    row.total = total;
+    return row;
+}
+
+// The table's lines as "name|code|month|cfop", in their present order.
+QStringList linesOf(const WorkingTable &table)
+{
+    QStringList lines;
+    for (int r = 0; r < table.rowCount(); ++r)
+        lines << QStringList{table.text(r, WorkingTable::DESCRICAO), table.text(r, WorkingTable::CODIGO),
+                             table.text(r, WorkingTable::MES), table.text(r, WorkingTable::CFOP)}
+                     .join(QLatin1Char('|'));
+    return lines;
+}
 
 } // namespace
 
@@ -121,8 +155,14 @@
         QCOMPARE(&row, &table.row(0));
         // A new row holds its key; its amounts start at 0.
         QCOMPARE(table.text(0, WorkingTable::CODIGO), QStringLiteral("1"));
+        QCOMPARE(table.text(0, WorkingTable::MES), QStringLiteral("03/2011"));
+        QCOMPARE(table.text(0, WorkingTable::CFOP), QStringLiteral("5102"));
         QCOMPARE(table.text(0, WorkingTable::DESCRICAO), QString());
-        QCOMPARE(table.number(0, WorkingTable::TOTAL), 0.0);
+        QCOMPARE(table.text(0, WorkingTable::NCM), QString());
+        // The fold adds to every amount, so each column has to start at 0. For the text columns
+        // number() gives 0 as well.
+        for (int field = 0; field < WorkingTable::FieldCount; ++field)
+            QCOMPARE(table.number(0, WorkingTable::Field(field)), 0.0);
     }
 
     void rowOrderFollowsFirstOccurrence()
@@ -156,6 +196,30 @@
         QCOMPARE(table.number(0, WorkingTable::TOTAL), 1.0);
     }
 
+    void eachKeyPartSeparatesRows()
+    {
+        WorkingTable table;
+        auto add = [&table](const QDate &date, const char *code, const char *cfop) {
+            bool appended = false;
+            table.findOrAppend(Month::of(date), QString::fromLatin1(code), QString::fromLatin1(cfop), appended)
+                .quantidade += 1;
+            return appended;
+        };
+        QVERIFY(add(QDate(2011, 3, 15), "1", "5102"));
+        // Each of the next three differs from the first row in one part of the key only.
+        QVERIFY(add(QDate(2011, 4, 15), "1", "5102"));
+        QVERIFY(add(QDate(2011, 3, 15), "2", "5102"));
+        QVERIFY(add(QDate(2011, 3, 15), "1", "6102"));
+        // Joined without a separator, "15" and "102" would read like "1" and "5102".
+        QVERIFY(add(QDate(2011, 3, 15), "15", "102"));
+        // Another day of the same month is the same key.
+        QVERIFY(!add(QDate(2011, 3, 31), "1", "5102"));
+        QCOMPARE(table.rowCount(), 5);
+        QCOMPARE(table.number(0, WorkingTable::QUANTIDADE), 2.0);
+        for (int r = 1; r < table.rowCount(); ++r)
+            QCOMPARE(table.number(r, WorkingTable::QUANTIDADE), 1.0);
+    }
+
     void textsCutToFieldSize()
     {
         WorkingTable table;
@@ -232,12 +296,39 @@
         QCOMPARE(table.number(1, WorkingTable::TOTAL), 2.0);
     }
 
+    void reorderMovesWholeRows()
+    {
+        WorkingTable table;
+        double total = 0;
+        for (const char *code : {"A", "B", "C"}) {
+            bool appended = false;
+            table.findOrAppend(march2011(), QString::fromLatin1(code), QStringLiteral("5102"), appended).total =
+                ++total;
+        }
+        // order[i] names the row that becomes row i. Read the other way round, this order would
+        // give B, C, A; a mere swap of two rows could not tell the two readings apart.
+        table.reorder({2, 0, 1});
+        const QStringList expected{"|C|03/2011|5102", "|A|03/2011|5102", "|B|03/2011|5102"};
+        QCOMPARE(linesOf(table), expected);
+        QCOMPARE(table.number(0, WorkingTable::TOTAL), 3.0);
+        QCOMPARE(table.number(1, WorkingTable::TOTAL), 1.0);
+        QCOMPARE(table.number(2, WorkingTable::TOTAL), 2.0);
+        // Keys lead to the new positions, and a new key still goes to the end.
+        bool appended = true;
+        QCOMPARE(&table.findOrAppend(march2011(), QStringLiteral("A"), QStringLiteral("5102"), appended),
+                 &table.row(1));
+        QVERIFY(!appended);
+        table.findOrAppend(march2011(), QStringLiteral("D"), QStringLiteral("5102"), appended);
+        QVERIFY(appended);
+        QCOMPARE(table.text(3, WorkingTable::CODIGO), QStringLiteral("D"));
+    }
+
     void reportCfop_data()
     {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("tributo");
         QTest::addColumn<QString>("expected");
-        const QString st = QStringLiteral("Subst. Tributária");
+        const QString st = substitutionTax();
         // Dots go before the cut to four characters. In the other order "5.102" would be cut to
         // "5.10" and end up as "510".
         QTest::newRow("dots removed") << "5.102"
@@ -253,6 +344,9 @@
         // becomes 6405. A code starting with 1 only loses its dots.
         QTest::newRow("override in state") << "5.102" << st << "5403";
         QTest::newRow("override interstate") << "6.108" << st << "6405";
+        // The two codes map to themselves, so such rows share a line with the overridden ones.
+        QTest::newRow("already the code in state") << "5.403" << st << "5403";
+        QTest::newRow("already the code interstate") << "6405" << st << "6405";
         QTest::newRow("no override for purchases") << "1.102" << st << "1102";
         // The tax text is matched by exact case and accents, so this row and the next get no
         // override.
@@ -275,6 +369,90 @@
         QFETCH(QString, tributo);
         QFETCH(QString, expected);
         QCOMPARE(ReportFold::reportCfop(source, tributo), expected);
+        // Without a tax text nothing is overridden, and only the normalising is left.
+        QCOMPARE(ReportFold::reportCfop(source, QString()), ReportFold::normalisedCfop(source));
+    }
+
+    void foldGathersRowsOfOneKey()
+    {
+        WorkingTable table;
+        // A row left from an earlier run must not get into the new report.
+        table.append(WorkingTable::Row());
+        ReportFold folding(table, noTax);
+        QCOMPARE(table.rowCount(), 0);
+
+        SourceRow source = sourceRow(QDate(2025, 1, 10), "7", "Banana", "5.102", 2, 10);
+        source.ncm = QStringLiteral("08039000");
+        source.aliqIcms = 18;
+        source.baseIcms = 10;
+        source.valorIcms = 1.75;
+        source.aliqPis = 1.65;
+        source.valorPis = 0.25;
+        source.aliqCofins = 7.6;
+        source.valorCofins = 0.75;
+        folding.add(source);
+        // The same month, product and CFOP, with everything else different.
+        source = sourceRow(QDate(2025, 1, 31), "7", "Banana prata", "5102", 3, 20);
+        source.ncm = QStringLiteral("08031000");
+        source.aliqIcms = 12;
+        source.baseIcms = 20;
+        source.valorIcms = 2.5;
+        source.aliqPis = 0.65;
+        source.valorPis = 0.5;
+        source.aliqCofins = 3;
+        source.valorCofins = 1.5;
+        folding.add(source);
+
+        QCOMPARE(linesOf(table), QStringList{"Banana|7|01/2025|5102"});
+        // The first row gives the NCM and the rates, as it gave the name.
+        QCOMPARE(table.text(0, WorkingTable::NCM), QStringLiteral("08039000"));
+        QCOMPARE(table.number(0, WorkingTable::ALIQ_ICMS), 18.0);
+        QCOMPARE(table.number(0, WorkingTable::ALIQ_PIS), 1.65);
+        QCOMPARE(table.number(0, WorkingTable::ALIQ_COFINS), 7.6);
+        // Every row adds its amounts.
+        QCOMPARE(table.number(0, WorkingTable::QUANTIDADE), 5.0);
+        QCOMPARE(table.number(0, WorkingTable::TOTAL), 30.0);
+        QCOMPARE(table.number(0, WorkingTable::BASE_ICMS), 30.0);
+        QCOMPARE(table.number(0, WorkingTable::VALOR_ICMS), 4.25);
+        QCOMPARE(table.number(0, WorkingTable::VALOR_PIS), 0.75);
+        QCOMPARE(table.number(0, WorkingTable::VALOR_COFINS), 2.25);
+    }
+
+    void foldKeepsOtherKeysApart()
+    {
+        WorkingTable table;
+        ReportFold folding(table, noTax);
+        folding.add(sourceRow(QDate(2025, 1, 10), "1", "Sal", "5.102", 1, 100));
+        folding.add(sourceRow(QDate(2025, 2, 10), "1", "Sal", "5.102", 1, 2));
+        folding.add(sourceRow(QDate(2025, 1, 10), "1", "Sal", "6.102", 1, 3));
+        folding.add(sourceRow(QDate(2025, 1, 10), "2", "Banana", "5.102", 1, 4));
+        folding.add(sourceRow(QDate(), "1", "Sal", "5.102", 1, 5)); // no date: the empty month
+        // A return lowers the sum of its line, which keeps its place.
+        folding.add(sourceRow(QDate(2025, 1, 20), "1", "Sal", "5.102", -1, -30));
+        // Until finish() the lines stand in the order in which their keys first occurred.
+        const QStringList expected{"Sal|1|01/2025|5102", "Sal|1|02/2025|5102", "Sal|1|01/2025|6102",
+                                   "Banana|2|01/2025|5102", "Sal|1||5102"};
+        QCOMPARE(linesOf(table), expected);
+        QCOMPARE(table.number(0, WorkingTable::TOTAL), 70.0);
+        for (int r = 1; r < table.rowCount(); ++r)
+            QCOMPARE(table.number(r, WorkingTable::TOTAL), double(r + 1));
+    }
+
+    void foldGroupsByTheMappedCfop()
+    {
+        WorkingTable table;
+        ReportFold folding(table, [](const QString &codigo) {
+            return codigo == QLatin1String("S") ? substitutionTax() : QStringLiteral("Tributado");
+        });
+        const QDate day(2025, 1, 10);
+        // Both codes become 5403 for the product under substitution tax, so they share a line.
+        folding.add(sourceRow(day, "S", "Cerveja", "5.102", 1, 1));
+        folding.add(sourceRow(day, "S", "Cerveja", "5.403", 1, 2));
+        folding.add(sourceRow(day, "S", "Cerveja", "6.108", 1, 4));
+        folding.add(sourceRow(day, "N", "Sal", "5.102", 1, 8));
+        const QStringList expected{"Cerveja|S|01/2025|5403", "Cerveja|S|01/2025|6405", "Sal|N|01/2025|5102"};
+        QCOMPARE(linesOf(table), expected);
+        QCOMPARE(table.number(0, WorkingTable::TOTAL), 3.0);
     }
 
     void month_data()
@@ -371,15 +549,14 @@
             // no part in the lookup, though it is the first thing the sort compares.
             WorkingTable::Row &row = table.findOrAppend(Month::fromText(cells[2]), cells[1], cells[3], appended);
             row.descricao = cells[0];
-            row.total = 1;
+            // Its place in `rows`, counted from 1, so that every row has a total of its own.
+            row.total = table.rowCount();
         }
         ReportOrder::sort(table);
-        QStringList got;
+        QCOMPARE(linesOf(table), expected);
+        // The amounts moved along with the texts.
         for (int r = 0; r < table.rowCount(); ++r)
-            got << QStringList{table.text(r, WorkingTable::DESCRICAO), table.text(r, WorkingTable::CODIGO),
-                               table.text(r, WorkingTable::MES), table.text(r, WorkingTable::CFOP)}
-                       .join(QLatin1Char('|'));
-        QCOMPARE(got, expected);
+            QCOMPARE(table.number(r, WorkingTable::TOTAL), double(rows.indexOf(expected.at(r)) + 1));
         // The fold still finds each row by its key after the order changed.
         for (int r = 0; r < table.rowCount(); ++r) {
             // Preset to true, so the check below passes only if findOrAppend() writes false.
@@ -427,6 +604,46 @@
         // allows a small relative difference that grows with the value.
         QCOMPARE(DisplayFormat::formatFloat(rounded, pattern, br), DisplayFormat::formatFloat(value, pattern, br));
     }
+
+    void finishRoundsTheSums()
+    {
+        WorkingTable table;
+        ReportFold folding(table, noTax);
+        SourceRow source = sourceRow(QDate(2025, 1, 10), "1", "Sal", "5.102", 0.0004, 0.335);
+        source.valorCofins = 0.004;
+        for (int i = 0; i < 3; ++i)
+            folding.add(source);
+        QCOMPARE(table.number(0, WorkingTable::TOTAL), 1.005);
+        folding.finish();
+        // Rounding row by row would give 3 * 0.34 = 1.02 for the total, and 0 for the other two.
+        QCOMPARE(table.number(0, WorkingTable::TOTAL), 1.01);
+        QCOMPARE(table.number(0, WorkingTable::QUANTIDADE), 0.001);
+        QCOMPARE(table.number(0, WorkingTable::VALOR_COFINS), 0.01);
+        QCOMPARE(table.displayText(0, WorkingTable::TOTAL), QStringLiteral("1,01"));
+        QCOMPARE(table.displayText(0, WorkingTable::QUANTIDADE), QStringLiteral("0,001"));
+    }
+
+    void foldedLinesDoNotDependOnRowOrder()
+    {
+        const std::vector<SourceRow> rows{
+            sourceRow(QDate(2025, 1, 10), "1", "Zinco", "5.102", 1, 4),
+            sourceRow(QDate(2025, 2, 10), "3", "Água mineral", "5.102", 1, 3),
+            sourceRow(QDate(2025, 1, 10), "3", "Água mineral", "5.102", 1, 2),
+            sourceRow(QDate(2025, 1, 10), "5", "Banana", "5.102", 1, 8),
+            sourceRow(QDate(), "3", "Água mineral", "5.102", 1, 1),
+            sourceRow(QDate(2025, 1, 20), "1", "Zinco", "5.102", 1, 16),
+        };
+        const std::vector<SourceRow> reversed(rows.rbegin(), rows.rend());
+        const QStringList expected{"Água mineral|3||5102", "Água mineral|3|01/2025|5102",
+                                   "Água mineral|3|02/2025|5102", "Banana|5|01/2025|5102", "Zinco|1|01/2025|5102"};
+        const std::vector<double> totals{1, 2, 3, 8, 20};
+        for (const std::vector<SourceRow> &given : {rows, reversed}) {
+            const WorkingTable table = fold(given, noTax);
+            QCOMPARE(linesOf(table), expected);
+            for (int r = 0; r < table.rowCount(); ++r)
+                QCOMPARE(table.number(r, WorkingTable::TOTAL), totals[size_t(r)]);
+        }
+    }
 };
 
 // Runs the tests without a GUI application, so no display is needed. The moc include that follows
